A session can only be started once cleanly. Calling Open on a session that is already open drops the current simulation without deleting it and leaves the loaded modules in place. Calling LoadBetModules again replaces the modules while the setup may still refer to the earlier ones.

Let a running session start over by calling either function again. The earlier settings go, and the session forgets the current settings file, so that a later save does not overwrite it with an emptied setup. If the engine gives no simulation when an open session is reopened, that session stays as it was.

Open assumes a session that holds nothing. It sets the folder paths, registers the session in gSession and assigns the result of RVNewCrapsSim straight to sim_. If sim_ already holds a simulation, the assignment overwrites the pointer through which Close would free it, so that simulation is neither cleared nor deleted. If the engine returns null, the session has also lost the simulation it was working with, although it was usable a moment before.

LoadBetModules has a related problem on a second call. It goes straight to modules_.LoadFrom, which by its contract unloads whatever was loaded before. The betting systems in the current setup hold pointers to BetModule records and to instances that belong to those modules. After the second call these pointers refer to a table that is gone, and deleting such an instance later would call into an unloaded library. Close already follows the right order: it clears the setup, takes the module table out of it and only then calls UnloadAll.

That sequence is what reloading needs as well, so I move it into a small file-local function, DetachModules, which takes the options and the simulation. Close and LoadBetModules both call it. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. For Close the result is the same as today, since RVGetSimSetup(sim_) is what CurrentSimSetup returns when sim_ is not null.

For Open, the shortest solution is to call Close at the top. I decide against that alone, because a refusal by the engine would then leave the user with no session at all. ClearSettings already sets the better example: it creates the new simulation first, so that a failure leaves the old settings intact. Open therefore asks the engine first, returns false at once if an open session gets no simulation, and calls Close only when the replacement exists. For a session that is not open, the failure path has to stay as it is: the folders are set, TheSession() answers with this object until Close, and Open returns false. The comment above gSession says that it is set before the engine is asked, which stops being true, so I reword it.

The settings file needs care in both cases. If options_.currentSettingsFile kept its name after the setup was emptied, the next save would probably write the empty setup over the user's file. ClearSettings clears the name for the same reason, so I do so when reopening and when reloading. The first Open and the first LoadBetModules do not touch it. Reloading leaves settingsModified_ alone, as ClearSettings does, while Open sets it to false as before.

Take a session open in folder A with two modules loaded, on which Open is called with folder B. Under the present lines, sim_ points to a new simulation, the one from A is leaked, and modules_ still counts two modules from A. Under the new lines, A's simulation is cleared and deleted, its modules are unloaded, and the count is zero until LoadBetModules runs. If RVNewCrapsSim returns null in that call, the present lines leave sim_ null and the program folder set to B. The new lines return false with the simulation, the folder A and both modules unchanged.

The condition for reloading is modules_.Count() > 0. With a count of zero, no accepted module can own an instance, so a first load runs exactly as today and keeps whatever the setup holds. One limit remains: a simulation obtained from NewSimulation that is still pending refers to the old modules too, and the session does not track it. The caller must replace or discard it before starting over, and I state that in the comment at the top of the file.

A test should open a session twice on different folders and check that ModuleCount() is zero, that HelpFilePath() follows the second folder and that currentSettingsFile is empty. Another should load the modules twice with a betting system in place, and check that the setup holds no betting systems afterwards and that its module pointer equals ModuleTable(). Closing after each of these should also succeed. The refusal by the engine is harder to provoke, because the interface version is fixed in the call, so that path probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Keeps the current simulation, the options that point at it and the loaded modules in step. Open
  * comes first, then LoadBetModules, which writes into the simulation Open made. Later simulations
  * come from NewSimulation and end in either ReplaceSimulation or DiscardSimulation.
+ * Open and LoadBetModules may be called again on an open session, which then starts over with
+ * emptied settings. Simulations from NewSimulation must have ended by then: they use the old modules.
  */
 #include <session/session.h>
 
@@ -18,6 +20,16 @@
 // the current folder) must not replace it.
 constexpr const char* kHelpFolderName = "help";
 
+// Empties sim and takes the module table out of it, so that the modules can
+// be unloaded. Module instances are deleted by their modules, so this comes
+// before the libraries go.
+void DetachModules(RolvaneOptions& options, CrapsSim* sim) {
+  options.Clear(sim, false);
+  SimSetup& setup = *RVGetSimSetup(sim);
+  setup.modules = nullptr;
+  setup.moduleCount = 0;
+}
+
 }  // namespace
 
 Session* TheSession() { return gSession; }
@@ -25,21 +37,37 @@
 Session::~Session() { Close(); }
 
 bool Session::Open(const std::filesystem::path& programFolder) {
+  const bool reopening = sim_ != nullptr;
+  // Created first, so that a session that is already open stays as it is when the engine gives
+  // no simulation.
+  CrapsSim* fresh = RVNewCrapsSim(RV_INTERFACE_VERSION);
+  if (reopening) {
+    if (fresh == nullptr) return false;
+    Close();
+    // The file belongs to the settings that just went.
+    options_.currentSettingsFile.clear();
+  }
   settingsModified_ = false;
   programFolder_ = programFolder;
   helpFilePath_ = programFolder / kHelpFolderName;
   options_.SetProgramFolder(programFolder);
-  // Set before the engine is asked, so TheSession() answers with this object even when Open
-  // returns false, until Close.
+  // Set even when the engine gave no simulation, so TheSession() answers with this object after
+  // a first Open that returns false, until Close.
   gSession = this;
-  sim_ = RVNewCrapsSim(RV_INTERFACE_VERSION);
-  if (sim_ == nullptr) return false;
+  if (fresh == nullptr) return false;
+  sim_ = fresh;
   options_.SetSimulation(sim_);
   options_.SetDefaults();
   return true;
 }
 
 bool Session::LoadBetModules(const RVHostServices* services) {
+  if (modules_.Count() > 0) {
+    // LoadFrom unloads the earlier modules, so the betting systems made with them go first. The
+    // settings file is forgotten, so that a save does not write the emptied setup over it.
+    DetachModules(options_, sim_);
+    options_.currentSettingsFile.clear();
+  }
   // The services are handed over before the modules load.
   modules_.SetHostServices(services);
   const bool found = modules_.LoadFrom(programFolder_) > 0;
@@ -51,14 +79,8 @@
 
 void Session::Close() {
   if (sim_ != nullptr) {
-    // Module instances are deleted by their modules, so before the
-    // libraries go.
-    options_.Clear(sim_, false);
-    // The simulation lets go of the module table before UnloadAll, so it never points into
-    // unloaded libraries.
-    SimSetup& setup = *CurrentSimSetup();
-    setup.modules = nullptr;
-    setup.moduleCount = 0;
+    // Before UnloadAll, so the simulation never points into unloaded libraries.
+    DetachModules(options_, sim_);
     modules_.UnloadAll();
     RVDeleteCrapsSim(sim_);
     sim_ = nullptr;
